The memory-failure test stops once a failed paint has returned -3 and released its memory. It should also show that the next paint of the same file, with memory available again, draws the right picture, because a window is repainted after such a failure.

For each failing allocation or lock, the test expects show_pcx_file to return -3, expects everything to be released and expects no stretch. It then clears the failure counters and moves on to the next case. No paint with memory available follows, so a failure that leaves bad state behind could go unnoticed. The run-length reader's state and the decoded header are globals that outlive a paint, so that is a real possibility. The window procedure probably paints again on the next WM_PAINT, and the user then expects the picture.

The natural place for the check is the same loop, directly after the counters are cleared, because each failure point leaves the paint at a different stage. A separate test would have to repeat the table of cases. The present file does not suit the check, though. Its body {216, 0} is one run of 24 zero bytes, so the whole 16 by 3 picture is index 0, and a bitmap that was cleared but never decoded into would look the same. I therefore use an 8 by 2 file whose first plane is 0xFF and whose other three planes are 0. Every pixel is then index 1, and colormap[3] = 200 makes that colour red 200. The layout still has four planes of one bit, so the failure points should stay where they are.

The successful paint records a stretch, and the next case expects stretches() to be empty after its failure. Each case therefore has to start with fake::reset(), and the file has to be added again after it. The existing calls that set the failure counters to 0 stay, so that no failure can still be pending when the second paint runs.

Take the case where the second local allocation fails. At present the paint returns -3, the checks pass and the loop moves on. With the new check, a second paint at 8 by 2 must return 0, all 16 pixels must be (200, 0, 0), and nothing may be held afterwards. If the reader kept leftover bytes or the colour table were wrong, expect_screen would name the first wrong pixel, and the trace would name the failure that came before it.

@@ -91,8 +91,15 @@
 }
 
 TEST_F(ShowPcx, MemoryFailuresAreMinusThreeAndFreeEverything) {
-    const std::vector<uint8_t> file = file_bytes(make_header(1, 4, 16, 3), {216, 0});
-    fake::add_file("f", file);
+    // Index 1 everywhere, red: a bitmap cleared but not decoded into would differ.
+    PcxHeader header = make_header(1, 4, 8, 2, 1);
+    header.colormap[3] = 200;
+    const std::vector<uint8_t> file =
+        file_bytes(header, encode_runs({0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
+    pcx_test::Rgb red;
+    red.width = 8;
+    red.height = 2;
+    for (int i = 0; i < 8 * 2; ++i) red.pixels.insert(red.pixels.end(), {200, 0, 0});
     struct Case {
         const char* what;
         void (*arrange)();
@@ -105,6 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::add_file("f", file);
         c.arrange();
         EXPECT_EQ(show_pcx_file("f"), -3);
         expect_all_released();
@@ -113,6 +122,11 @@
         fake::fail_global_lock(0);
         fake::fail_local_alloc(0);
         fake::fail_local_lock(0);
+        // With memory to be had again, the next paint shows the picture.
+        ASSERT_EQ(show_at_size("f", red.width, red.height), 0);
+        ASSERT_EQ(fake::stretches().size(), 1u);
+        expect_screen(red);
+        expect_all_released();
     }
 }
 
